The steps that give the redistribution scheme its start values and add overland point-source water are hard to read and check. The correction of a cell's start water content sits inside the long per-cell loop. The limit on what a sink may take is mixed with the volume totals. The rule that moves an update clock forward is written twice, with its comparison the other way round each time. Please restructure the code so that each of these rules stands once, on its own, under a clear name. Water contents, depths, totals, clock times and printed messages must stay as they are.

I treat this as a restructuring with no change in results. Three rules are buried in longer bodies: the correction of a start water content, the limit on a sink, and the pulling forward of an update clock. Each is short, but a reader has to separate it from loop bookkeeping before judging whether it is right. A fourth and smaller repetition is the bounds check in redistribution_start_content.

The correction is the longest of them. In a long-term run, the per-cell loop binds thi to rs.thi[i], fills it from redistribution_start_content, and copies thr and phi. It then prints a line when thi lies outside the two limits. After that it raises a content below thr to thr plus kContentMargin and lowers one above phi to phi minus kContentMargin, with a message each time. All this comes before the loop reaches the recharge and evaporation volumes, which have nothing to do with it.

The correction needs only the cell number, which goes into the messages, and three doubles. I therefore make it a function, corrected_start_content, that takes those by value and returns the content to store. The loop then has one assignment to rs.thi[i]. Intermediate values no longer pass through the array, but that makes no difference, because redistribution_start_content reads the front depth, the upper-layer water, the layer thickness and the porosity, and never thi.

The three tests have to stay in their present order and remain separate if statements. The second correction looks at the value that the first one may just have changed, so an else between them would alter the outcome for some soils. Take thr 0.30, phi 0.305 and a start content of 0.20. The content first goes to 0.31, which is above phi, and then down to 0.295. That is below thr, which is questionable, but the new function gives the same 0.295 and prints the same three messages. Changing what such a narrow soil starts with is a decision about results, and I keep it out of a restructuring.

An ordinary case is simpler. With thr 0.08, phi 0.45 and a content of 0.05, the present loop prints the cell line, sets thi to 0.09 and prints the increase. The new function does exactly that and returns 0.09. A content of 0.50 in the same soil ends at 0.44 both ways, and one of 0.20 is returned as it came, without any message.

The sink limit is the second rule. Today v starts as rate times seconds and may then be overwritten with minus the cell's water, so the same variable means the requested volume above the if and the moved volume below it. The totals that follow depend on the second meaning. I call the request asked and keep v for what move_surface_water returns, so the lines that add v to the totals stay valid as they are written.

Consider a cell of 100 m2 with 0.01 m of water, a rate of -0.02 m3/s and 60 seconds. The request is -1.2 m3 and the cell holds 1.0 m3. Both the present branch and the new function set the depth to 0 and give -1.0 m3 to the totals. With a rate of +0.02 m3/s, the depth rises by 0.012 m and 1.2 m3 is counted. The comparison stays at greater than or equal, so a sink that asks for exactly the cell's water also leaves a depth of exactly zero, rather than the remainder of a division.

The test for a zero request stays in the loop, before the move. It skips the cells without a source, and it belongs to the walk over the cells rather than to the physics of one cell. The walk itself remains serial and in cell order, so the sums are formed from the same terms in the same sequence.

The third rule is the clock. For the rain clock the code asks whether rs.rain_clock.next is greater than f, and for the infiltration clock it asks whether f is not less than rs.infil_clock.next and returns. Those are the same condition, once stated positively and once negated. Both then set next to f and bring last back to the current time when last lies after it. A reader has to work out that the two blocks agree, and a later correction to one could easily miss the other.

I write it once as pull_clock_forward, which takes the process_clock, the new time and the current time. It returns whether the clock moved, because the infiltration case needs that: when that clock is not pulled forward, the function returns before the redistribution start values are considered. The rain case ignores the result, just as the rain block today has no effect on what follows. I keep the early return, since removing it would give the scheme its start values in passes where it does not get them now.

With a current time of 100.0 and f at 100.001, an infiltration clock due at 100.003 moves to 100.001 and the code goes on to the redistribution check. One due at 100.001 or earlier is left alone and the step ends there. Both outcomes hold before and after, because the strict comparison is kept. The helper names process_clock directly, so I include core/process_clock.h instead of relying on it arriving through the run state.

In redistribution_start_content, the front depth and the upper-layer water are each read with the same check against the array size and fall back to 0. A small cell_or_zero replaces both conditionals. The early return of the porosity stays between the two reads, so a cell whose water table reaches the ground is still answered before the upper-layer water is consulted. The event start calls this function directly, so it has to return what it returns today.

I considered making the helpers member functions or declaring them in the header, but nothing outside needs them. Unnamed namespaces keep them private to this translation unit, in the way ensure_cells already is. I place each group just above the function that uses it, so that the rule and its caller can be read together. I also leave the recharge and evaporation volumes in the loop: they are two short statements each, and moving them would not make them clearer.

The existing infiltration tests and the fuzz driver go through these entry points, so they should cover the rewrite without any new interface. The values worth pinning down are a content below residual and one above porosity, a sink that asks for more than the cell holds and one that asks for exactly its water, and an infiltration clock that is already due by f. In the last case the test should confirm that inf_redist_ready stays 0 if it was 0 before the call.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/dates.h"
+#include "core/process_clock.h"
 #include "state/run_state.h"
 
 namespace {
@@ -20,16 +21,47 @@
     if (static_cast<int>(v.size()) <= n) v.resize(static_cast<size_t>(n) + 1, value{});
 }
 
+// The value of cell `c`; 0 when the array does not reach it.
+double cell_or_zero(const std::vector<double>& v, size_t c) {
+    return c < v.size() ? v[c] : 0.0;
+}
+
 }  // namespace
 
 double redistribution_start_content(const run_state& rs, int i) {
     const size_t c = static_cast<size_t>(i);
-    const double front = c < rs.unsat_depth.size() ? rs.unsat_depth[c] : 0.0;   // cm
+    const double front = cell_or_zero(rs.unsat_depth, c);   // cm
     if (!(front > kZeroDepth)) return rs.phi[c];
-    const double upper = c < rs.root_zone_upper.size() ? rs.root_zone_upper[c] : 0.0;   // cm
+    const double upper = cell_or_zero(rs.root_zone_upper, c);   // cm
     const double depth = rs.top_layer_depth > kZeroDepth ? std::min(front, rs.top_layer_depth) : front;   // cm
     return upper / depth;
 }
+
+namespace {
+
+// The start content `thi` (m3/m3) of cell `i`. One outside residual content
+// `thr` and porosity `phi` is reported and set kContentMargin inside the limit
+// it passed; the porosity is checked last.
+double corrected_start_content(int i, double thi, double thr, double phi) {
+    if (thi < thr || thi > phi) {
+        print_message("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, thi, thr, phi);
+    }
+    if (thr > thi) {
+        thi = thr + kContentMargin;
+        print_message("Problem initializing inf_redist in main loop, thi<thr at grid cell "
+                      "%d, increasing it to %lf\n",
+                      i, thi);
+    }
+    if (phi < thi) {
+        thi = phi - kContentMargin;
+        print_message("Problem initializing inf_redist in main loop, thi>phi at grid cell "
+                      "%d, decreasing it to %lf\n",
+                      i, thi);
+    }
+    return thi;
+}
+
+}  // namespace
 
 void start_redistribution_values(run_state& rs) {
     const int n = rs.GNUM;
@@ -58,25 +90,8 @@
         rs.cum_infil[i] = 0.0;
         rs.cum_infil_prev[i] = 0.0;
         if (rs.long_term) {
-            double& thi = rs.thi[i];
-            thi = redistribution_start_content(rs, i);
-            const double thr = rs.thr[i];
-            const double phi = rs.phi[i];
-            if (thi < thr || thi > phi) {
-                print_message("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, thi, thr, phi);
-            }
-            if (thr > thi) {
-                thi = thr + kContentMargin;
-                print_message("Problem initializing inf_redist in main loop, thi<thr at grid cell "
-                              "%d, increasing it to %lf\n",
-                              i, thi);
-            }
-            if (phi < thi) {
-                thi = phi - kContentMargin;
-                print_message("Problem initializing inf_redist in main loop, thi>phi at grid cell "
-                              "%d, decreasing it to %lf\n",
-                              i, thi);
-            }
+            rs.thi[i] = corrected_start_content(i, redistribution_start_content(rs, i),
+                                                rs.thr[i], rs.phi[i]);
             if (!rs.gw_simulation) {
                 rs.vol_unsat_downward += rs.gw_recharge_depth[i] / kCmPerMetre * area;
                 rs.gw_recharge_depth[i] = 0.0;
@@ -88,6 +103,31 @@
         rs.redist_theta_out[i] = rs.thi[i];
     }
 }
+
+namespace {
+
+// Puts the volume `v` (m3, negative for a sink) on a cell of `area` (m2) with
+// water depth `depth` (m). Returns the volume moved, m3.
+double move_surface_water(double v, double area, double& depth) {
+    if (v < 0.0 && -v >= depth * area) {
+        v = -depth * area;                 // a sink takes at most the cell's water
+        depth = 0.0;
+    } else {
+        depth += v / area;
+    }
+    return v;
+}
+
+// Brings the next update of `clock` forward to `next`, and a last update later
+// than `now` back to `now` (Julian days). False when it is due by `next` anyway.
+bool pull_clock_forward(process_clock& clock, double next, double now) {
+    if (!(next < clock.next)) return false;
+    clock.next = next;
+    if (now < clock.last) clock.last = now;
+    return true;
+}
+
+}  // namespace
 
 void apply_overland_point_sources(run_state& rs) {
     if (!rs.ov_point_source) return;
@@ -109,15 +149,9 @@
         ensure_cells(rs.ov_depth, n);
         // Serial, in cell order: the totals come out the same for any thread count.
         for (int i = 1; i <= n; ++i) {
-            double v = rs.ov_point_source_rate[i] * seconds;   // m3
-            if (v == 0.0) continue;
-            double& depth = rs.ov_depth[i];
-            if (v < 0.0 && -v >= depth * area) {
-                v = -depth * area;                 // a sink takes at most the cell's water
-                depth = 0.0;
-            } else {
-                depth += v / area;
-            }
+            const double asked = rs.ov_point_source_rate[i] * seconds;   // m3
+            if (asked == 0.0) continue;
+            const double v = move_surface_water(asked, area, rs.ov_depth[i]);   // m3
             rs.event_vol_ov_point_sources += v;
             rs.vol_ov_point_sources += v;
             // The constituents move the mass of this water at their next sources step.
@@ -129,13 +163,8 @@
 
     // Pull the rain and infiltration updates forward so the new water is taken up at once.
     const double f = rs.time + rs.rain_clock.days;
-    if (rs.rain_clock.next > f) {
-        rs.rain_clock.next = f;
-        if (rs.time < rs.rain_clock.last) rs.rain_clock.last = rs.time;
-    }
-    if (!(f < rs.infil_clock.next)) return;
-    rs.infil_clock.next = f;
-    if (rs.time < rs.infil_clock.last) rs.infil_clock.last = rs.time;
+    pull_clock_forward(rs.rain_clock, f, rs.time);
+    if (!pull_clock_forward(rs.infil_clock, f, rs.time)) return;
 
     if (rs.inf_redist && rs.inf_redist_ready == 0) start_redistribution_values(rs);
 }
